The main menu tests say little about which table a screen receives when its button is pressed. Only the ingredient and ingredient group registers are checked for this, and only with one fixed, editable table. We want all five registers that work on a table checked for opening with the right form, name and editable flag. The tests should also cover a table picked for the ingredient register, a refused pick, a different table fixed in the configuration, and the table register opening while no table exists. A wrongly connected button would otherwise go unnoticed.

The menu tests exist to show that each button leads to its own screen and that the screen works on the right table. `ScreensOpenForTheActiveTable` is the test that comes closest. It fixes one table, wires a form and a recording callback to `targets.ingredients` and `targets.ingredientGroups`, presses the two buttons and compares what was recorded. The household measures button appears in the same test, but only to prove that an unwired screen answers with a message.

That leaves real holes. The preparation groups button is pressed in the group register test, where the point is that it refuses without an active table. The preparations button is pressed in `EmptyTableListKeepsTheRegisterClosed`, where it also stays closed. So these tests never see either of those two forms open, nor the measures form.

The recorded data is weak too. `prepared` holds pairs of table name and editable flag, and both expected pairs are identical: "Minha" padded to 20 and true. Nothing in a pair says which target received it. The flag is true in both, so a menu that passed a constant true would also satisfy the check.

The recording happens only with a fixed table. `Open` is documented as asking for a table first when none is fixed, and the value it then passes to `prepare` matters most in that case, because the configuration does not supply it. A register that opened on the previous table after the user picked another one would be a nasty mistake, since the user would edit the wrong data.

The wiring itself explains part of this. Each test declares its own `Form` objects and assigns them to the targets, three forms and three assignments in the group test alone. Adding the remaining registers in that style would repeat the same block in every new case. I therefore want one small helper, `WiredScreens`, that owns a plain form for each of the seven targets and connects them to the menu it is given.

The helper records for the five registers a tuple of form class name, table name and editable flag. I take the class name from the form captured by the callback, so each record is tied to the target that was actually called. For the table register and the configuration form I wire only the form. The tests have no settled expectation about a table name passed to those two, and I do not want to invent one.

I consider putting the helper's forms directly into the fixture, next to `ui` and `table`. The callbacks need a `TNutForm`, though, and the tests construct the menu themselves after writing the table list and the configuration. A separate object declared after the menu keeps that order, and tests that need no screens are not burdened with it. `Form` cannot be copied, so the helper cannot be copied either, which keeps the captured `this` valid for as long as the test uses it.

Take the fixed case first: the list holds "Minha" with flag "1" and the configuration says "minha". Today the test presses two buttons, sees "TCadIngForm" and "TCadGruIngForm", and compares two equal pairs. With the wider test, five buttons are pressed and `ShownForms` must hold five names in that order, with five matching tuples. If the preparation groups button led to `targets.ingredientGroups`, today's test would still pass, while the new one would find "TCadGruIngForm" where it expects "TCadGruPreForm".

Now the chosen case: the list holds "Alfa" with flag "0" and "Beta" with flag "1", nothing is fixed, and the picker answers index 1. None of the present checks on `prepared` covers this. The new check expects exactly one tuple: "TCadIngForm", "Beta" padded to 20, and true. I give "Beta" the flag "1" on purpose, because `ActiveTable::editable` starts as false and an expected false could come from a value that was never set.

The order of the two steps also deserves a check. `MenuTarget` describes `prepare` as what is set on the form before it is shown. A script on the form can note how many records exist at the moment it is shown, and that number must be 1. Comparing the final lists alone cannot tell a late call from an early one.

Refusals need the opposite assertion. When the picker returns -1, the register must stay closed, no callback may run, and the message "Nenhuma tabela foi escolhida!" must be the only one. With no table list, the preparations button keeps its present checks and gains the one that nothing was prepared. The table register is different, because a user with no tables needs it to create the first one, so in the same situation it has to open without a picker.

The configuration form can also change the table while the menu stays open. The existing test checks the caption and `table.fixed` afterwards, but not what a register gets next. I start with "Minha" fixed, open the ingredients, let the configuration fix "Consulta" with flag "0", and then open the ingredient groups. The records must read "Minha" with true, then "Consulta" with false, which also covers a flag that is not true.

No existing check may get lost in the process. The unwired screen keeps its message check: I reset `targets.measures` to an empty `MenuTarget` after the five openings and press the button again. The count of shown forms must then remain 5, where today it remains 2. The group test keeps its shown form and its two messages, and additionally requires that the ingredient register is the only one prepared.

I cannot confirm every expectation from the menu's own code here, so I lean on its declared contract and on the behaviour already checked. All registers probably pass through `Open`, which would make the callback arguments uniform. I leave out whether the measures button asks for a table when none is fixed, because nothing I rely on settles it. The includes for strings, tuples and vectors become explicit, since the helper uses these types directly.

@@ -1,6 +1,10 @@
 // The active table, the main menu and the data home at start.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/ActiveTable.h"
 #include "shell/DataHome.h"
@@ -18,6 +22,39 @@
 // The caption the menu shows while no table is fixed; when a fixed table is configured, the tests
 // expect " - Tabela Ativa :" and the configured padded name appended to it.
 const std::string kPlainCaption = W("TELA PRINCIPAL - VELMARO NUTRICIONAL versão 4.0");
+
+// What a register was handed before it was shown: the class name of its form, the table name and
+// the editable flag.
+using PreparedScreen = std::tuple<std::string, std::string, bool>;
+
+// A plain form for each of the menu's seven targets, wired on construction; declare it after the
+// menu. The five registers that work on a table also record what they are handed.
+struct WiredScreens {
+    explicit WiredScreens(TNutForm& menu) {
+        menu.targets.tables.form = &tables;
+        menu.targets.configuration.form = &configuration;
+        Wire(menu.targets.ingredientGroups, ingredientGroups);
+        Wire(menu.targets.ingredients, ingredients);
+        Wire(menu.targets.measures, measures);
+        Wire(menu.targets.preparationGroups, preparationGroups);
+        Wire(menu.targets.preparations, preparations);
+    }
+    void Wire(MenuTarget& target, Form& form) {
+        target.form = &form;
+        target.prepare = [this, &form](const std::string& name, bool editable) {
+            prepared.emplace_back(form.ClassName(), name, editable);
+        };
+    }
+
+    Form tables{"TCadTabForm"};
+    Form configuration{"TCfgNutForm"};
+    Form ingredientGroups{"TCadGruIngForm"};
+    Form ingredients{"TCadIngForm"};
+    Form measures{"TCadMedCasForm"};
+    Form preparationGroups{"TCadGruPreForm"};
+    Form preparations{"TCadFicTecRotForm"};
+    std::vector<PreparedScreen> prepared;
+};
 
 // Each test writes the configuration and the table list under Home(), then drives
 // RefreshActiveTable, ChooseTable or a TNutForm through the scripted UI, sharing one ActiveTable
@@ -194,40 +231,36 @@
     WriteTables(Table("Minha", "d", "1"));
     Configure(true, Pad("minha", 20));
     TNutForm menu(ui, Home(), table);
-    Form ingredients("TCadIngForm");
-    Form groups("TCadGruIngForm");
-    std::vector<std::pair<std::string, bool>> prepared;
-    // Collects each (table name, editable) pair the menu passes to a target before showing its
-    // form.
-    const auto record = [&](const std::string& name, bool editable) {
-        prepared.emplace_back(name, editable);
-    };
-    menu.targets.ingredients = {&ingredients, record};
-    menu.targets.ingredientGroups = {&groups, record};
+    WiredScreens screens(menu);
     ui.Activate(menu);
     ui.Press(menu, menu.CadIngBitBtn);
     ui.Press(menu, menu.GruBitBtn);
+    ui.Press(menu, menu.MedCasBitBtn);
+    ui.Press(menu, menu.RelBitBtn);
+    ui.Press(menu, menu.CadFicTecRotRotBitBtn);
     EXPECT_TRUE(ui.Pickers().empty());  // fixed: no choice asked
-    EXPECT_EQ(ui.ShownForms(), (std::vector<std::string>{"TCadIngForm", "TCadGruIngForm"}));
-    EXPECT_EQ(prepared, (std::vector<std::pair<std::string, bool>>{{Pad("Minha", 20), true},
-                                                                   {Pad("Minha", 20), true}}));
+    EXPECT_EQ(ui.ShownForms(),
+              (std::vector<std::string>{"TCadIngForm", "TCadGruIngForm", "TCadMedCasForm",
+                                        "TCadGruPreForm", "TCadFicTecRotForm"}));
+    const std::string stored = Pad("Minha", 20);
+    EXPECT_EQ(screens.prepared, (std::vector<PreparedScreen>{{"TCadIngForm", stored, true},
+                                                             {"TCadGruIngForm", stored, true},
+                                                             {"TCadMedCasForm", stored, true},
+                                                             {"TCadGruPreForm", stored, true},
+                                                             {"TCadFicTecRotForm", stored, true}}));
 
     // A screen not yet wired says so instead of failing.
+    menu.targets.measures = MenuTarget{};
     ui.Press(menu, menu.MedCasBitBtn);
     EXPECT_EQ(ui.LastMessage(), W("Esta tela ainda não está disponível."));
-    EXPECT_EQ(ui.ShownForms().size(), 2u);
+    EXPECT_EQ(ui.ShownForms().size(), 5u);
 }
 
 TEST_F(MainMenuTest, GroupRegistersWithoutAnActiveTableSaySoAndStayClosed) {
     WriteTables(Table("Minha", "d", "1"));
     Configure(false, "");
     TNutForm menu(ui, Home(), table);
-    Form ingredients("TCadIngForm");
-    Form ingredientGroups("TCadGruIngForm");
-    Form preparationGroups("TCadGruPreForm");
-    menu.targets.ingredients.form = &ingredients;
-    menu.targets.ingredientGroups.form = &ingredientGroups;
-    menu.targets.preparationGroups.form = &preparationGroups;
+    WiredScreens screens(menu);
     ui.Activate(menu);
     // A table chosen for the ingredient register holds for that opening only.
     ui.Pick(0);
@@ -240,24 +273,61 @@
     EXPECT_EQ(ui.ShownForms(), std::vector<std::string>{"TCadIngForm"});
     const std::string noTable = W("Nenhuma tabela ativa! Fixe uma tabela em Configuração.");
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{noTable, noTable}));
+    EXPECT_EQ(screens.prepared,
+              (std::vector<PreparedScreen>{{"TCadIngForm", Pad("Minha", 20), true}}));
 }
 
 // With no list file, the preparations button shows exactly one message and leaves its form closed.
 TEST_F(MainMenuTest, EmptyTableListKeepsTheRegisterClosed) {
     TNutForm menu(ui, Home(), table);
-    Form preparations("TCadFicTecRotForm");
-    menu.targets.preparations.form = &preparations;
+    WiredScreens screens(menu);
     ui.Activate(menu);
     ui.Press(menu, menu.CadFicTecRotRotBitBtn);
     EXPECT_TRUE(ui.ShownForms().empty());
+    EXPECT_TRUE(screens.prepared.empty());
     EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // The table register, where the first table is created, opens all the same.
+    ui.Press(menu, menu.TabBitBtn);
+    EXPECT_EQ(ui.ShownForms(), std::vector<std::string>{"TCadTabForm"});
+    EXPECT_TRUE(ui.Pickers().empty());
+}
+
+// With no table fixed, the register is handed the record picked, and before its form is shown.
+TEST_F(MainMenuTest, ChosenTableIsHandedToTheRegisterBeforeItShows) {
+    WriteTables(Table("Alfa", "Primeira", "0") + Table("Beta", "Segunda", "1"));
+    Configure(false, "");
+    TNutForm menu(ui, Home(), table);
+    WiredScreens screens(menu);
+    size_t preparedWhenShown = 0;
+    ui.OnShow("TCadIngForm", [&](Form&) { preparedWhenShown = screens.prepared.size(); });
+    ui.Activate(menu);
+    ui.Pick(1);
+    ui.Press(menu, menu.CadIngBitBtn);
+    EXPECT_EQ(ui.Pickers().size(), 1u);
+    EXPECT_EQ(preparedWhenShown, 1u);
+    EXPECT_EQ(screens.prepared,
+              (std::vector<PreparedScreen>{{"TCadIngForm", Pad("Beta", 20), true}}));
+}
+
+// A picker left without a valid entry gives its one message; the register is neither prepared nor
+// shown.
+TEST_F(MainMenuTest, RefusedChoiceKeepsTheRegisterClosed) {
+    WriteTables(Table("Minha", "d", "1"));
+    TNutForm menu(ui, Home(), table);
+    WiredScreens screens(menu);
+    ui.Activate(menu);
+    ui.Pick(-1);
+    ui.Press(menu, menu.CadIngBitBtn);
+    EXPECT_TRUE(ui.ShownForms().empty());
+    EXPECT_TRUE(screens.prepared.empty());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{W("Nenhuma tabela foi escolhida!")});
 }
 
 TEST_F(MainMenuTest, ConfigurationClosingRefreshesTheCaption) {
     WriteTables(Table("Minha", "d", "1"));
     TNutForm menu(ui, Home(), table);
-    Form config("TCfgNutForm");
-    menu.targets.configuration.form = &config;
+    WiredScreens screens(menu);
     // The hook runs while the configuration form is shown and fixes "Minha"; when that form
     // closes, the menu rereads the configuration, so the caption gains the name and table.fixed is
     // set.
@@ -267,6 +337,24 @@
     ui.Press(menu, menu.CfgNutBitBtn);
     EXPECT_EQ(menu.caption, kPlainCaption + " - Tabela Ativa :" + Pad("Minha", 20));
     EXPECT_TRUE(table.fixed);
+}
+
+// A register opened after the configuration fixed another table is handed that one, with its own
+// editable flag.
+TEST_F(MainMenuTest, RegistersFollowTheTableFixedInTheConfiguration) {
+    WriteTables(Table("Minha", "d", "1") + Table("Consulta", "Oficial", "0"));
+    Configure(true, Pad("Minha", 20));
+    TNutForm menu(ui, Home(), table);
+    WiredScreens screens(menu);
+    ui.OnShow("TCfgNutForm", [this](Form&) { Configure(true, Pad("Consulta", 20)); });
+    ui.Activate(menu);
+    ui.Press(menu, menu.CadIngBitBtn);
+    ui.Press(menu, menu.CfgNutBitBtn);
+    ui.Press(menu, menu.GruBitBtn);
+    EXPECT_TRUE(ui.Pickers().empty());
+    EXPECT_EQ(screens.prepared,
+              (std::vector<PreparedScreen>{{"TCadIngForm", Pad("Minha", 20), true},
+                                           {"TCadGruIngForm", Pad("Consulta", 20), false}}));
 }
 
 // --- data home --------------------------------------------------------------------
